A face may open a dialog, or run any other event loop, while it handles a call that ObserverOnThread passes on. Today the calls told during that time overtake the ones still waiting from the same batch. The waiting ones arrive only once the dialog closes, so an old state can replace a newer one on screen.

Let a face do this safely: calls should keep arriving while its loop runs, in the order the engine told them. States and live frames still waiting during a delivery should merge with newer ones by the usual rules. A busy engine must not hold the listening thread in one endless delivery.

At present deliver() swaps the whole of queue_ into a local deque, items, and walks through it with the mutex released. That is correct as long as each call into target_ returns without going back to the event loop. It breaks when a call does go back, because deliver() itself runs as a queued call and can therefore run again inside that inner loop. The outer deliver() still holds the rest of its batch in items, where the inner one cannot reach it.

Take a queue that holds a runEnded event followed by state A, with a face that opens a dialog in runEnded. The swap leaves queue_ empty. While the dialog is up, the engine pushes state B, finds the queue empty and posts a deliver. The dialog's event loop runs that deliver, and the face hears B. When the dialog closes, the outer loop goes on and tells A. The order is runEnded, B, A, and the face keeps showing A until the engine happens to send another state. Whether the real window opens a dialog from one of these calls still has to be checked, but the class promises the order told, so a face should be free to do it.

The cause is that the undelivered remainder lives in a local variable. If it stays in queue_, an inner deliver() simply goes on from the front, and newer items remain behind older ones. So I take one item at a time: move the front out, pop it, unlock, tell it, and lock again. The pop has to come before the call, otherwise an inner deliver() would tell the same item a second time. The unlock has to come before the call too, because the inner deliver() locks the same mutex on the same thread, and because pushing should not wait for the face.

Leaving items in queue_ affects the posting rule. push() posts a deliver only when it finds the queue empty. If a dialog opens while items are waiting, no push would post anything, and the face would hear nothing until the dialog closes. That would keep the order but lose the updates that arrive during a dialog today. The rule I need is that a deliver is pending whenever the queue is not empty and the mutex is free. So deliver(), which has just used up the pending call, posts another one at its start if more than one item waits. With exactly one item, the queue is empty by the time the lock is released, and the next push posts as before.

In the example, deliver() finds two items and posts a further deliver, then takes runEnded and leaves A in the queue. If B is pushed before the dialog's loop runs the pending call, A is at the back and is a state, so B replaces it and the face hears runEnded, B. If the pending call runs first, the face hears A inside the dialog, and B is then pushed onto an empty queue, which posts the next deliver. In both cases B is the last state told.

The same arrangement changes merging slightly even without a dialog. Suppose an event and frame 7 are waiting, and frame 8 arrives while the event is being handled. Today frame 7 is already in items, so the face paints 7 and then 8. With the remainder still in queue_, the push erases frame 7 and only 8 is painted. That is what the merging is for, and it suits a face that is slow with the event.

I considered a simpler guard: a flag that makes an inner deliver() return at once. It would keep the order, but the face would stand still for as long as the dialog is open, and the flag would need a new member in the class. Having deliver() take a single item and post itself again would also keep the order, at the price of one posted call per item. One extra posted call per batch of two or more is cheaper, and it usually finds an empty queue and returns.

Popping until the queue is empty would be dangerous, because an engine that pushes as fast as the face handles items could keep the listening thread in deliver() indefinitely. I therefore read the queue size once and take at most that many items, which keeps the limit that the swap gives today. The loop also has to test for an empty queue each time round, since an inner deliver() may have taken the rest. Anything left at the limit already has a deliver pending.

That further deliver captures this, just like the one from push(), so the observer has to be alive when it runs. It is posted while the listening thread is processing its events and should normally run in the same pass, but the shutdown order is worth a look. Since both functions now post the same way, I put the queued invokeMethod call into a small file-local helper.

A test should use a target whose runEnded runs an event loop and pushes state B from inside it, with state A already queued, and check that B is the last state heard and that it arrives before runEnded returns. A second case should push a frame during an event with an older frame waiting, and expect only the newer frame. A third should queue an event, a state and another event for a target without an inner loop, and expect those three calls once each, in that order.

@@ -1,8 +1,12 @@
 /*
  * Forwards engine calls to the target on the context object's thread: each override packs its call
  * into an Item, push() merges it into a mutex-guarded queue, and deliver(), posted as a queued
- * call, drains the queue into the target. A deliver is posted only when a push finds the queue
- * empty, so one pending call covers everything pushed before it runs.
+ * call, takes the items off the queue one by one and tells each to the target.
+ *
+ * The target may run an event loop of its own inside a call (a dialog, say). A nested deliver()
+ * then goes on where the outer one stands, so the target still hears everything in the order told.
+ * For that, a deliver is pending whenever items wait and the mutex is free: push() posts one when
+ * it finds the queue empty, deliver() posts one when more than its first item waits.
  */
 #include "ObserverOnThread.h"
 
@@ -10,13 +14,25 @@
 
 namespace snapdeck {
 
+namespace {
+
+// Has "call" run on the context object's thread by its next event loop pass, be it that of a
+// nested loop.
+template <typename Call>
+void post(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 ObserverOnThread::ObserverOnThread(EngineObserver& target, QObject* context)
     : target_(target), context_(context) {}
 
 void ObserverOnThread::push(Item item) {
     std::lock_guard lock(mutex_);
     // Read before the merging: a queue holding only a frame is not idle, since its deliver is
-    // already posted, even though that frame is erased below.
+    // already posted, even though that frame is erased below. Nor is a queue idle that a running
+    // deliver has not emptied yet: that one has posted the next.
     const bool idle = queue_.empty();
     if (item.kind == Item::Kind::Frame)
         std::erase_if(queue_, [](const Item& queued) { return queued.kind == Item::Kind::Frame; });
@@ -28,20 +44,26 @@
     else
         queue_.push_back(std::move(item));
     if (idle)
-        QMetaObject::invokeMethod(
-            context_, [this] { deliver(); }, Qt::QueuedConnection);
+        post(context_, [this] { deliver(); });
 }
 
-// Runs on the listening thread: everything told so far, in order.
+// Runs on the listening thread: everything told so far, in order. May be entered again from
+// within a call to the target, when that call runs an event loop.
 void ObserverOnThread::deliver() {
-    std::deque<Item> items;
-    {
-        std::lock_guard lock(mutex_);
-        // Drained under the lock and delivered outside it: pushes made meanwhile find an empty
-        // queue and post the next deliver.
-        items.swap(queue_);
-    }
-    for (const Item& item : items) {
+    std::unique_lock lock(mutex_);
+    // The pending call is used up by now. Items behind the first stay in the queue while the
+    // target is busy, and pushes onto them post nothing, so they need a pending call of their
+    // own. Without a nested loop it mostly finds the queue empty and does nothing.
+    if (queue_.size() > 1)
+        post(context_, [this] { deliver(); });
+    // No more items than wait now: an engine that keeps pushing must not hold this thread here.
+    // The queue may run empty sooner, when a nested deliver has taken the rest.
+    for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+        // Off the queue before it is told, or a nested deliver would tell it again.
+        const Item item = std::move(queue_.front());
+        queue_.pop_front();
+        // Told outside the lock: the engine goes on pushing, and a nested deliver locks too.
+        lock.unlock();
         switch (item.kind) {
         case Item::Kind::State:
             target_.stateChanged(item.state);
@@ -53,6 +75,7 @@
             item.event(target_);
             break;
         }
+        lock.lock();
     }
 }
 
